The keyboard handling of the image list and the folder tree falls short in two ways. In the list, Home and End ignore modifiers, so Shift+End drops the selection and picks only the last row, and Ctrl+Home discards a selection made by hand. Shift should select from where the current selection starts through to the first or last row, Ctrl should move the current row alone, and both together should add the range to the selection. Also, the Menu key and Shift+F10 can open the context menu outside the view when the row is scrolled away. The menu should open beside the row it acts on, inside the view.

The list's Home and End case builds an index for row 0 or `rows - 1` and passes it to `setCurrentIndex` with `ClearAndSelect | Rows`. `key->modifiers()` is not consulted there, and the case returns true, so `QTableView` does not get a chance to apply its own modifier rules. Every combination with Home or End therefore ends the same way, with exactly one row selected.

Take a list of 10 rows with row 3 current and selected. Shift+End today selects row 9 alone, although the user asked for rows 3 to 9. With rows 2 and 5 selected, Ctrl+Home today selects row 0 and drops both, although that key normally moves only the focus. The list takes extended selections, because its drag, extract and delete commands work on several entries, so losing a selection costs real work.

The simplest idea is to let the modified keys fall through to the view. That does not work, because a `QTableView` treats Home and End as movement between columns, and goes to the first or last row only when Ctrl is held. Shift+End would then stay in the same row. The filter has to keep these keys and interpret the modifiers itself.

Subclassing `QTableView` and overriding its cursor movement is another option. The view's own key handling skips a move whose target is already current, so plain End on the last row of a larger selection would stop reducing it to that one row. I prefer to leave the plain keys exactly as they are and put the rules for the modifiers into a helper, `JumpToRow`, next to the other helpers of this file.

For Shift I need the row the range starts from. The view keeps that position privately, so `ShiftStartRow` derives it from the selection. If the current row is selected and exactly one neighbour is selected too, the current row is one end of a run, and the start is the run's other end. If the current row is unselected, alone, or in the middle of a run, the start is the current row itself.

With 10 rows and row 3 selected, Shift+End now finds start 3, makes row 9 current and selects rows 3 to 9. A following Shift+Home finds row 9 at the lower end of that run, gets 3 as the start again and selects rows 0 to 3. Using the current row as the start each time would have selected all ten rows on the second key press, which is not how a Shift range turns around.

Reading the start from the selection has one cost. After Select All with row 0 current, the run's other end is row 9, so Shift+End selects only row 9. The selection looks the same as one stretched upwards from row 9, where that result is correct, so the two cannot be told apart without extra state. I accept this, because the alternative is to track every click and key just to record a start row.

Ctrl alone passes `NoUpdate`, so rows 2 and 5 stay selected while row 0 becomes current. Ctrl with Shift uses `Select` where Shift alone uses `ClearAndSelect`, so the new range joins what is already selected. In the Shift branch the start has to be read before the current index moves, since it depends on the current row. The two ends are ordered with `std::min` and `std::max`, so the range is well formed in both directions.

Two edge cases need a decision. With no current row, `currentIndex().row()` is -1, and the range then starts at row 0: Shift+End selects the whole list and Shift+Home selects the first row. With no rows at all, the `rows > 0` check still guards the jump and the key is still consumed, as it is now.

The second problem is where the menu keys put the menu. Both branches take `visualRect` of the current index and use its bottom left corner whenever the rectangle is valid. A row that is scrolled away still has a valid rectangle, only with coordinates outside the viewport. With rows 24 pixels high and the current row starting 480 pixels above the viewport, the bottom is at -457, so the menu is asked to open 457 pixels above the view.

`KeyMenuPosition` scrolls the row into view, reads the rectangle again and clamps the point to the viewport, which also covers a view smaller than a row. For a row that is already fully in view, the scroll should change nothing and the point is the same corner as before. The helper scrolls only if the first rectangle is valid. That matters for the tree, where `scrollTo` on a folder inside a closed parent would open the parent; such a folder keeps the present fallback, the top left corner of the viewport.

Ctrl+Home also makes it easier for the current row and the selection to differ. The list menu's enable rules are set for the entry from `SelectedListEntry()`, so a menu opened under an unselected current row would point at the wrong entry. I place the menu at the row of that entry and keep the current column, so the position is unchanged when the current row is the selected one. If nothing is selected, it falls back to the current index. The tree allows a single selection, so its current index is enough.

Neighbouring keys should not be affected. Enter in the list still opens the selected entry, and Delete and F2 still run their commands. Those commands depend on the current row or on the selection, and moving the current row with Ctrl and an arrow key probably separates the two already, so I add no new rule for them. One thing still has to be checked by hand: Shift with an arrow key right after a jump is handled by the view, which probably uses its own remembered start.

Tests should send key events to a list of known length and compare the selected rows and the current row: plain Home and End as today, Shift+End followed by Shift+Home, Ctrl+Home with two separate rows selected, Ctrl+Shift+End with a distant row selected, Shift+End without a current row, and an empty list. For the menu keys, a test should scroll the current row away, press the key in the list and in the tree, and check that the row is in view and the menu was opened at a point inside the viewport. One more case should close the parent of the current folder and check that it stays closed.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tree/directory.h"
 #include "ui/explorer_pane.h"
@@ -35,9 +36,71 @@
   return false;
 }
 
+// The row a Shift selection starts from, read back from the selection itself. A run of selected
+// rows that ends at the current row is taken as stretched to it, so the run's other end is the
+// start. A current row that is unselected, alone or in the middle of a run is the start itself.
+int ShiftStartRow(const QItemSelectionModel* selection) {
+  const int rows = selection->model()->rowCount();
+  const auto selected = [selection, rows](int row) {
+    return row >= 0 && row < rows && selection->isRowSelected(row, QModelIndex());
+  };
+  const int current = selection->currentIndex().row();
+  // Without a current row the range starts at the first one.
+  if (current < 0) return 0;
+  const bool above = selected(current - 1);
+  const bool below = selected(current + 1);
+  if (!selected(current) || above == below) return current;
+  const int step = above ? -1 : 1;
+  int start = current;
+  while (selected(start + step)) start += step;
+  return start;
+}
+
+// Makes `row` current and scrolls to it; the modifiers decide what is selected. Without Shift and
+// Ctrl it is that row alone. Ctrl leaves the selection as it is. Shift selects the rows from the
+// start of the selection to `row`, and with Ctrl as well it keeps the other selected rows.
+void JumpToRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers) {
+  QItemSelectionModel* selection = view->selectionModel();
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex to = model->index(row, 0);
+  const bool keep = modifiers.testFlag(Qt::ControlModifier);
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // The start depends on the current row, so it is read before that row moves.
+    const int start = ShiftStartRow(selection);
+    const QItemSelection range(model->index(std::min(start, row), 0),
+                               model->index(std::max(start, row), 0));
+    selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    selection->select(range, (keep ? QItemSelectionModel::Select
+                                   : QItemSelectionModel::ClearAndSelect) |
+                                 QItemSelectionModel::Rows);
+  } else if (keep) {
+    selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+  } else {
+    selection->setCurrentIndex(to,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view->scrollTo(to);
+}
+
 // Returns null for null and for files, so callers can branch on the result alone.
 DravoISONodeTree* AsDirectory(DravoISONodeObject* e) {
   return e && e->IsDirectory() ? static_cast<DravoISONodeTree*>(e) : nullptr;
+}
+
+// The screen point where a context menu opened by a key goes: under the row of `at`, scrolled into
+// view first, and always inside the viewport. Without such a row it is the top-left corner.
+QPoint KeyMenuPosition(QAbstractItemView* view, const QModelIndex& at) {
+  const QWidget* port = view->viewport();
+  QPoint point(0, 0);
+  // A folder inside a closed one has no valid rectangle. It must not reach scrollTo, which would
+  // open the folders above it.
+  if (view->visualRect(at).isValid()) {
+    view->scrollTo(at);
+    const QPoint under = view->visualRect(at).bottomLeft();
+    point.setX(std::clamp(under.x(), 0, std::max(0, port->width() - 1)));
+    point.setY(std::clamp(under.y(), 0, std::max(0, port->height() - 1)));
+  }
+  return port->mapToGlobal(point);
 }
 
 }  // namespace
@@ -352,22 +415,20 @@
         return true;
       case Qt::Key_Home:
       case Qt::Key_End:
-        // Home and End select just the first or last row and scroll to it; with 10 rows, End picks
-        // row 9. With no rows the key is still consumed.
-        if (rows > 0) {
-          const QModelIndex to = model_->index(key->key() == Qt::Key_Home ? 0 : rows - 1, 0);
-          list_->selectionModel()->setCurrentIndex(
-              to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-          list_->scrollTo(to);
-        }
+        // Home and End go to the first or last row; with 10 rows, End goes to row 9. Shift and
+        // Ctrl decide what becomes of the selection. With no rows the key is still consumed.
+        if (rows > 0)
+          JumpToRow(list_, key->key() == Qt::Key_Home ? 0 : rows - 1, key->modifiers());
         return true;
     }
     if (menu_key) {
-      // The menu opens under the current row. With no current row it opens at the viewport's
-      // top-left corner.
-      const QRect row = list_->visualRect(list_->currentIndex());
-      actions_->list_menu()->popup(
-          list_->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
+      // The menu opens under the entry it acts on. That need not be the current row, which Ctrl
+      // with Home or End moves alone. With nothing selected the current row is used.
+      const QModelIndex current = list_->currentIndex();
+      const DravoISONodeObject* e = SelectedListEntry();
+      const QModelIndex at =
+          e ? model_->index(model_->RowOf(e), std::max(0, current.column())) : current;
+      actions_->list_menu()->popup(KeyMenuPosition(list_, at));
       return true;
     }
     if (key->key() == Qt::Key_Delete) {
@@ -388,9 +449,7 @@
   // Enter keep their QTreeView behaviour.
   if (object == tree_) {
     if (menu_key) {
-      const QRect node = tree_->visualRect(tree_->currentIndex());
-      actions_->tree_menu()->popup(
-          tree_->viewport()->mapToGlobal(node.isValid() ? node.bottomLeft() : QPoint(0, 0)));
+      actions_->tree_menu()->popup(KeyMenuPosition(tree_, tree_->currentIndex()));
       return true;
     }
     if (key->key() == Qt::Key_Backspace) {
